Sorting by position in the object list dialog is only tested with a cancelled dialog, so nothing proves that confirming it reorders the document's objects. Cover a confirmed sort, including two objects with nearly equal tops, and check that it undoes and redoes as one step.

The opening comment promises that the object list dialog's reordering and flags are each one undo step and that Cancel leaves the objects as they were. Sorting by position is exercised on the Cancel side, where the comment on the shapes says that they are made in an order that differs from their positions so that sorting visibly moves lines. That covers what the dialog displays and what Cancel takes back. It does not show that a confirmed sort reaches the document's object list, or that one undo reverts it.

I want a separate test for this. Confirming inside the Cancel test would blur what that test is about, and adding a sort to the test that reorders by hand would mix two sources of the final order. The new test uses the fixture's existing helpers: it chooses a line, presses the sort button, confirms with the Return key and expects the command to return 1. The opening comment then also has to name sorting as something that makes one undo step.

The positions should rule out simpler orderings. I make high at (3000, 1000), low at (1000, 5000) and level at (1200, 1005), in that order. The dialog treats tops less than ten pixels apart as level and then puts the left one first, so the expected order is level, high, low. Sorting by the top alone would give high, level, low, and sorting by the left edge alone would give low, level, high. Reversing the order of creation would give level, low, high. I keep the difference between the tops at 5 so that it stays clear of the limit; the exact boundary is not what this test is for.

The test should pin down the document's list rather than the dialog's lines. It starts as high, low, level and becomes level, high, low after confirmation. A single undo has to restore the first order completely, and a redo has to bring back the second. If the sort were recorded as several steps, one undo would probably leave an order in between, and the comparison would fail. The program itself needs no change for this.

@@ -1,7 +1,7 @@
 // The object commands of the Objects menu and the object list: bringing the
 // selected objects to the front and sending them to the back of their page,
-// and the object list dialog's reordering and flags, each one undo step;
-// Cancel leaves the objects as they were.
+// and the object list dialog's reordering by hand, its sorting by position
+// and its flags, each one undo step; Cancel leaves the objects as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -196,6 +196,29 @@
     EXPECT_EQ(second->displayFlags & kObjectHidden, kObjectHidden);
 }
 
+TEST_F(ObjectListCommands, SortingByPositionReordersTheObjectsInOneUndoStep) {
+    // The top of level is slightly below that of high but close enough to count as level with it,
+    // so the left edge decides between them. Sorting by the top alone would put high first.
+    DocObject* high = Make(3000, 1000);
+    DocObject* low = Make(1000, 5000);
+    DocObject* level = Make(1200, 1005);
+    const std::vector<DocObject*> listed = {high, low, level};
+    const std::vector<DocObject*> sorted = {level, high, low};
+    ASSERT_EQ(Listed(), listed);
+    RunList(
+        [&](HWND dialog) {
+            Choose(dialog, 0);
+            Notify(dialog, kSortId, 2);
+            QwkTestKey(VK_RETURN, 0);
+        },
+        1);
+    EXPECT_EQ(Listed(), sorted);
+    ASSERT_EQ(Undo(1), 1);
+    EXPECT_EQ(Listed(), listed);
+    ASSERT_EQ(Undo(0), 1);
+    EXPECT_EQ(Listed(), sorted);
+}
+
 TEST_F(ObjectListCommands, CancelKeepsTheOrderAndTheFlagsOfEveryObject) {
     // Made in an order that differs from their positions, so sorting visibly moves lines. The
     // object at 5000 is the leftmost but must come last, because the top counts before the left
